On the Edit panel, the legends and position names of the knobs, select knobs and slide switches are matched to their controls purely by place in the layout tables. Reordering the layout or inserting a control silently prints the wrong text under the controls that follow. We want this text to belong to the parameter a control stands for, so that it moves with the control. A knob, select knob or slide switch with no text should stop the build, as should a different number of switch legends and switches. The panel printed today must stay the same.

The Edit panel's text is held in parallel arrays. `kKnobLegends[i]`, `kSelectLegends[i]`, `kSelectNames[i]`, `kSlideLegends[i]` and `kSlideNames[i]` are read with the same `i` that walks `kKnobs`, `kSelectKnobs` and `kSlideSwitches`. The header comment admits the consequence, namely that reordering either side shifts every label. Nothing in these lines compares the two sides, so a mismatch compiles and goes straight into the panel description that `editPanelArt()` returns. `ImageSet.cpp` hands that description to `paintPanel`, so the error ends up in the panel picture.

Insertion shows the problem well. `kKnobLegends` has 33 entries, and index 14 is "PAN" with "VOLUME" after it. If a new knob goes into the layout at index 14, the new knob is labelled "PAN", the pan knob is labelled "VOLUME", and each later knob takes its neighbour's text. The last knob then sits at index 33 and reads past the end of the array, which is undefined behaviour and not just a wrong word.

Reordering can be harder to spot. Among the slide switches, entries 1 and 4 both carry the legend "MODE", but their names are "~gate" and "~env" for one and "U/D", "DN" and "UP" for the other. If those two places are swapped in the layout today, both legends still read correctly while the position names beside them are exchanged. Someone looking over the rendered panel could easily miss that.

The control already carries a better key than its position. The places have a `parameter` field, and within the knobs, select knobs and slide switches each parameter belongs to one control. I therefore put the text in one table, `kControlPrints`, whose entries hold a parameter, a legend and, where the control has positions, their names. `findPrint` looks an entry up by parameter. After the swap described above, the entry for `kParamVcaMode` still supplies "~gate" and "~env", wherever that slide stands in the layout.

The smaller alternative is to keep the parallel arrays and assert that their lengths match the layout. That catches the inserted knob, but it says nothing about a swap, because the counts stay equal. Moving the strings into the layout records would also keep them together, but the layout is the editor's own description of its controls, and printed lettering is the concern of this image tool. Keying by parameter handles both cases and leaves the layout alone.

Lookup brings a new failure, which is a control whose parameter has no entry. I want that found when the tool is compiled, not while it is drawing. `kControlPrints` is therefore `constexpr`, and `allPrinted` walks a layout table and returns false at the first parameter that `findPrint` does not know. Three `static_assert` lines apply it to the knobs, the select knobs and the slide switches. Because of them, the loops can dereference the result of `findPrint` without a runtime branch for a case that cannot occur in a build that succeeds.

The compile-time check decides how the names are stored. A `std::vector<std::string>` cannot be part of a `constexpr` table here, so each entry has a plain array of `kMaxNames` pointers, and the places it does not use are null. The limit is 11, which is the number of gain steps from "-10" to "10", and a twelfth name would fail to compile. `positionNames` copies the non-null pointers into the vector that `detentScale` and the slide entries take, so what they receive has the same type and content as before.

The push switches need different treatment. The legends "CHD", "UNI" and "POLY" belong to the three Key Assign switches, and those share one parameter, so the parameter alone cannot tell them apart. A second key for three entries seems out of proportion, so `kSwitchLegends` keeps its order and its comment now gives the reason. I do add an assertion that its length equals `kSwitches.size()`. That rules out reading beyond the table, although a swap of two switches still has to be matched by hand.

The drawing code itself changes very little. The loops still walk the layout in its own order, so scales, slides and labels are pushed in the same sequence. The legend height still comes from `legendLine`, and the gain knob keeps its extra 7 when `s.positions == 11`. Only the source of the text differs. For the pan knob the present code reads `kKnobLegends[14]`, while the new code finds the entry for `kParamPan`, and both give "PAN".

Two limits remain, and I accept them. `findPrint` returns the first match, so a second entry for the same parameter would be ignored without a message, and an entry left behind after its control is gone does no harm but is not reported. The number of names is also not compared with a control's `positions`, which is no different from today. The lookup is linear over 43 entries in a tool that draws pictures, so its cost does not matter.

The parameter constants live in the `sorrel` namespace, so a `using namespace sorrel;` joins the existing directive for the layout. I expect no clash with the global names of the panel art types, but a compile will settle that. The header comment must change as well, because its warning about reordering will hold for the push switches alone.

A test should compare the result of `editPanelArt()` before and after: the same labels with the same text, coordinates and order, and the same names in each scale and slide. It is worth naming the repeated legends explicitly, such as the two "MODE" slides and the knobs that share "SPEED", "SPREAD" or "CUTOFF", since a wrong key would hide most easily there. The missing-entry case belongs to the compiler: deleting the `kParamPan` entry temporarily should make the knob assertion fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the PanelArt description of the Edit panel: section frames, tick or detent scales and
  * legends for each control in the editpanel layout, and LCD windows with small captions around its
- * text fields. The legend and name tables here are indexed in step with the layout's kKnobs,
- * kSelectKnobs, kSlideSwitches and kSwitches, so reordering either side shifts every label.
+ * text fields. The text of knobs, select knobs and slide switches is found by the parameter the
+ * control stands for, so it follows the control when the layout is reordered. Only kSwitchLegends
+ * is indexed in step with the layout's kSwitches, so reordering either of those shifts its labels.
  * legendLine sets each legend's height by snapping a control to one of five printed rows by its
  * top edge.
  */
@@ -10,26 +11,44 @@
 
 #include "editor/layout/EditPanelLayout.h"
 
+using namespace sorrel;
 using namespace sorrel::layout::editpanel;
 
 namespace {
 
-// Holds one legend per entry of kKnobs, in the same order; the loop below indexes this array by
-// knob position, so it needs at least as many entries as kKnobs has.
-const char* const kKnobLegends[] = {
-    "INTENSITY", "PWM",    "SPEED",  "CUTOFF", "RESO",   "EG INT", "KBD TRK", "FREQ",   "DELAY",
-    "LEVEL",     "ATTACK", "DECAY",  "SUSTAIN", "RELEASE", "PAN",  "VOLUME",  "SPEED",  "BEND RANGE",
-    "TRANSPOSE", "TUNE",   "ANALOG", "DETUNE", "SPREAD", "VCO PW", "CUTOFF", "VCA",    "MG LEVEL",
-    "VCO PW",    "CUTOFF", "VCA",    "MG LEVEL", "SPREAD", "SPEED",
+// The most position names one control prints: the eleven gain steps.
+constexpr int kMaxNames = 11;
+
+// The text printed for the control that stands for a parameter. Controls with positions give a
+// name for each, from the first to the last; the places left over stay null.
+struct ControlPrint {
+    int parameter;
+    const char* legend;
+    const char* names[kMaxNames] = {};
 };
-// The select knobs in layout order; kSelectNames below gives the printed name of each detent
-// position, in the same order.
-const char* const kSelectLegends[] = {"OCTAVE", "WAVE", "GAIN", "MODE"};
-const std::vector<std::string> kSelectNames[] = {
-    {"16'", "8'", "4'"},
-    {"~saw", "~pulse", "~pwm"},
-    {"-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "10"},
-    {"OFF", "CHO", "PHA", "ENS"},
+
+// One entry per parameter; the order is free.
+constexpr ControlPrint kControlPrints[] = {
+    {kParamVibratoInt, "INTENSITY"}, {kParamVcoPwmAdjust, "PWM"}, {kParamVcoPwmSpeed, "SPEED"},
+    {kParamVcfCutoff, "CUTOFF"}, {kParamVcfResonance, "RESO"}, {kParamVcfEgIntensity, "EG INT"},
+    {kParamVcfKbdTrack, "KBD TRK"}, {kParamMgFrequency, "FREQ"}, {kParamMgDelayTime, "DELAY"},
+    {kParamMgLevel, "LEVEL"}, {kParamEgAttack, "ATTACK"}, {kParamEgDecay, "DECAY"},
+    {kParamEgSustain, "SUSTAIN"}, {kParamEgRelease, "RELEASE"}, {kParamPan, "PAN"},
+    {kParamVolume, "VOLUME"}, {kParamArpSpeed, "SPEED"}, {kParamPitchBendRange, "BEND RANGE"},
+    {kParamTranspose, "TRANSPOSE"}, {kParamTune, "TUNE"}, {kParamAnalog, "ANALOG"},
+    {kParamUnisonDetune, "DETUNE"}, {kParamUnisonSpread, "SPREAD"}, {kParamExtMod1VcoPw, "VCO PW"},
+    {kParamExtMod1VcfCutoff, "CUTOFF"}, {kParamExtMod1VcaGain, "VCA"}, {kParamExtMod1MgLevel, "MG LEVEL"},
+    {kParamExtMod2VcoPw, "VCO PW"}, {kParamExtMod2VcfCutoff, "CUTOFF"}, {kParamExtMod2VcaGain, "VCA"},
+    {kParamExtMod2MgLevel, "MG LEVEL"}, {kParamFxSpread, "SPREAD"}, {kParamFxSpeed, "SPEED"},
+    // Select knobs, with the name of each detent position.
+    {kParamVcoOctave, "OCTAVE", {"16'", "8'", "4'"}},
+    {kParamVcoWaveForm, "WAVE", {"~saw", "~pulse", "~pwm"}},
+    {kParamVcaAttenuator, "GAIN", {"-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "10"}},
+    {kParamFxMode, "MODE", {"OFF", "CHO", "PHA", "ENS"}},
+    // Slide switches, with the name printed at each position.
+    {kParamVcoSubOsc, "SUB OSC", {"-2", "-1", "OFF"}}, {kParamVcaMode, "MODE", {"~gate", "~env"}},
+    {kParamMgDestination, "DEST", {"VCA", "VCF", "VCO"}}, {kParamArpRange, "RANGE", {"1", "2", "FULL"}},
+    {kParamArpMode, "MODE", {"U/D", "DN", "UP"}}, {kParamArpLatch, "LATCH", {"OFF", "ON"}},
 };
 // Handed to every select knob's scale as its name radius.
 constexpr double kNameRadius = 21;
@@ -39,11 +58,7 @@
 // Each pair belongs to one position, from the first to the last, so a table's length must match
 // the knob's position count.
 const std::vector<std::pair<double, double>> kFourNameArc = {{-23, -5}, {-12, -22.5}, {12, -22.5}, {24, -5}};
-// The slide switches in layout order; kSlideNames gives the name printed at each position.
-const char* const kSlideLegends[] = {"SUB OSC", "MODE", "DEST", "RANGE", "MODE", "LATCH"};
-const std::vector<std::string> kSlideNames[] = {
-    {"-2", "-1", "OFF"}, {"~gate", "~env"}, {"VCA", "VCF", "VCO"}, {"1", "2", "FULL"}, {"U/D", "DN", "UP"}, {"OFF", "ON"},
-};
+// The switches in layout order, not by parameter: the three Key Assign switches share one.
 // Key assign legends share one row under their switches.
 const char* const kSwitchLegends[] = {"KEY", "TEMPO", "ON", "KEY", "TEMPO", "HOLD", "CHD", "UNI", "POLY", "", ""};
 // Distance below a switch's bottom edge to its legend. Entries of kSwitchLegends that are empty
@@ -62,6 +77,39 @@
     return r.y < 320 ? 303 : 365;
 }
 
+// The printed text for a parameter, or null when kControlPrints has none.
+constexpr const ControlPrint* findPrint(int parameter)
+{
+    for (const auto& print : kControlPrints)
+        if (print.parameter == parameter)
+            return &print;
+    return nullptr;
+}
+
+std::vector<std::string> positionNames(const ControlPrint& print)
+{
+    std::vector<std::string> names;
+    for (const char* name : print.names)
+        if (name)
+            names.push_back(name);
+    return names;
+}
+
+template <typename Places>
+constexpr bool allPrinted(const Places& places)
+{
+    for (const auto& place : places)
+        if (!findPrint(place.parameter))
+            return false;
+    return true;
+}
+
+// The loops below rely on these and use what findPrint returns unchecked.
+static_assert(allPrinted(kKnobs), "a knob has no entry in kControlPrints");
+static_assert(allPrinted(kSelectKnobs), "a select knob has no entry in kControlPrints");
+static_assert(allPrinted(kSlideSwitches), "a slide switch has no entry in kControlPrints");
+static_assert(std::size(kSwitchLegends) == kSwitches.size(), "kSwitchLegends needs one entry per switch");
+
 } // namespace
 
 PanelArt editPanelArt()
@@ -76,13 +124,14 @@
     };
     for (std::size_t i = 0; i < kKnobs.size(); ++i) {
         art.scales.push_back(tickScale(kKnobs[i].rect));
-        art.labels.push_back(legendAt(kKnobs[i].rect, legendLine(kKnobs[i].rect), kKnobLegends[i]));
+        art.labels.push_back(legendAt(kKnobs[i].rect, legendLine(kKnobs[i].rect), findPrint(kKnobs[i].parameter)->legend));
     }
     for (std::size_t i = 0; i < kSelectKnobs.size(); ++i) {
         const auto& s = kSelectKnobs[i];
-        // The positions, start angle and sweep come from the layout, and the names come from
-        // kSelectNames at the same index.
-        KnobScale scale = detentScale(s.rect, s.positions, s.startDegrees, s.sweepDegrees, kSelectNames[i]);
+        const ControlPrint& print = *findPrint(s.parameter);
+        // The positions, start angle and sweep come from the layout, and the names come from the
+        // parameter's entry in kControlPrints.
+        KnobScale scale = detentScale(s.rect, s.positions, s.startDegrees, s.sweepDegrees, positionNames(print));
         scale.nameRadius = kNameRadius;
         // A three-position knob takes the three-name arc and any other count up to four takes the
         // four-name arc; larger counts keep their names at the radius alone.
@@ -90,12 +139,13 @@
             scale.nameOffsets = s.positions == 3 ? kThreeNameArc : kFourNameArc;
         art.scales.push_back(scale);
         // The eleven gain steps print names down to the bottom of the ring: the legend moves clear.
-        art.labels.push_back(legendAt(s.rect, legendLine(s.rect) + (s.positions == 11 ? 7 : 0), kSelectLegends[i]));
+        art.labels.push_back(legendAt(s.rect, legendLine(s.rect) + (s.positions == 11 ? 7 : 0), print.legend));
     }
     for (std::size_t i = 0; i < kSlideSwitches.size(); ++i) {
         const auto& s = kSlideSwitches[i];
-        art.slides.push_back({s.rect, kSlideNames[i]});
-        art.labels.push_back(legendAt(s.rect, legendLine(s.rect), kSlideLegends[i]));
+        const ControlPrint& print = *findPrint(s.parameter);
+        art.slides.push_back({s.rect, positionNames(print)});
+        art.labels.push_back(legendAt(s.rect, legendLine(s.rect), print.legend));
     }
     // Switches whose legend string is empty are skipped, but kSwitchLegends still needs one entry
     // per switch.
